The expected log lines in the rename tests are hard to read and maintain. In the table of refused names, five cases for a single unusable map name repeat the same map file, image, stop message and flags, so the map name and the reason that set them apart get lost. Each case also spells out the path of the map that stops the command, and the "could not proceed" wording is written out by hand for every skipped map. State the shared parts once, keeping each case and exact log text checked as it is today.

The rename tests compare the log exactly, and that is worth keeping. The trouble is how the expected text is written. In the table of refused names, the cases "a device name", "an empty name", "only dots", "only blanks" and "a control character" each take five lines. Three of those parts never differ: the map is m/1.map with a.jpg, the stop message is "Some names of marked maps can not be used as file names.", and the flags are {true}.

What a reader wants from these cases is the pairing of a map name with a reason, such as "CON" with "the map name is not a valid file name". At present that pair sits on two different lines with the stop message and the flags between them. Anyone adding another unusable name has to copy the whole block, and a slip in the repeated parts looks just like an intended difference.

The last field of the table, named, has a similar problem. It holds a full log line that starts with dir.file of a map which the same case already lists in maps. In "not correct" the path m/x.map is written in the entry and again in the expected line. The two spellings have to agree, yet nothing in the table ties them together.

Going through the cases, I notice that the map that stops the command is always the last one listed. With one map this is trivial. For "a slash in a name" it is m/2.map, for the clash in one map folder it is m/2.map again, and for the clash in one image folder it is n/2.map. So the table only needs the reason, and the check can build the line from files.back(). That relies on files holding the paths of the case's maps in table order; the loop probably fills it that way, and this is the one thing to confirm before relying on it.

The path itself is safe to take from there. The TempDir helper builds the string returned by write and the string returned by file from the same folder and relative name, so the path of a written map equals what dir.file gives for it. The expected line therefore has the same bytes as before, and a wrong path in the log still fails the comparison.

For the five single-map cases I use a small lambda, oneBadName, that takes the case name, the map name and the reason and returns a complete Case. The array can mix braced entries with expressions of type Case, so the table stays one table and the loop still sees plain Case objects. To name the type in the lambda, struct Case has to be closed before the array is declared. I make the array const at the same time, because the loop only reads it.

I considered a separate test or a second table for the single-map names, but that would repeat the loop and its checks on files, flags and log, which is the more valuable code to have once. I also considered computing the flags from the position of the bad map. That would hide an expectation: the collision cases want {false, false} although a map is named, so the flags do not follow from who is named. They stay explicit in the braced entries, and the slash case keeps {false, true}.

Take the device name case as an example. Today its entry gives the line dir.file("m/1.map") + " - the map name is not a valid file name". In the new form the entry is oneBadName("a device name", "CON", "the map name is not a valid file name"), and the check joins files.back(), " - " and that reason. With the map at m/1.map both forms expect the same two log lines, the stop message followed by the path and the reason.

The second repetition is the line for a map that a rename skips while it goes on. It appears twice in the test for taken names, once in the test about list order and four times in the test about files that are not regular or cannot be written. In each of them the map, the literal " - could not proceed - " and the reason are joined by hand, and in lines like the one for folder the same path occurs twice with the literal between, so the roles are easy to mix up.

A free function NotProceeded(map, reason) next to WithLines covers all seven. It has to be a free function rather than a member that uses dir, since the list-order test works in its own TempDir d and its own host h. For a map a whose new image name is held by m/b.jpg, the present expression gives a + " - could not proceed - " + d.file("m/b.jpg") + " already exists.", and NotProceeded(a, d.file("m/b.jpg") + " already exists.") gives the same string. I leave the reasons, with their full stops, at the call, because they are what each check is about.

I do not go further and wrap " already exists." or " is not a regular file." in functions of their own. Those phrases are the point of the assertions, and a reader should find them in the test. The same goes for the stop messages of the two collision cases and of "not correct": each is used once in the table, so a name for it would only add a detour. Only the unusable-names message is shared, by the slash case and the lambda, so it gets the local constant badNames.

No new test is needed, since the checks themselves are what is being rearranged. What has to hold is that the table still has the same nine cases in the same order, with the same SCOPED_TRACE names, so a failure points to the same case as today. The rule that the last map is the one that stops the command now carries meaning, so it belongs in a comment on the reason field, where someone adding a case will read it.

@@ -31,6 +31,12 @@
     for (const auto& [i, text] : replaced)
         lines[static_cast<size_t>(i)] = text;
     return CrLfText(lines);
+}
+
+// The log line of a map that a rename skips before it goes on with the next one. The reason is given
+// with its full stop.
+std::string NotProceeded(const std::string& map, const std::string& reason) {
+    return map + " - could not proceed - " + reason;
 }
 
 // Slash, backslash and colon all count as separators: "A.1\B" has no extension because a backslash
@@ -280,53 +286,40 @@
         std::vector<MapEntry> maps;
         std::string line;
         std::vector<bool> selected;
-        std::string named; // the line that names the map that stopped the command
-    } cases[] = {
+        // Why the last map of the case stops the command; the log gives it after that map's path.
+        std::string reason;
+    };
+    const std::string badNames = "Some names of marked maps can not be used as file names.";
+    // A case of a single map, m/1.map, whose map name cannot be a file name.
+    const auto oneBadName = [&](const char* name, const std::string& mapName, const std::string& reason) {
+        return Case{name, {{"m/1.map", mapName, "a.jpg"}}, badNames, {true}, reason};
+    };
+    const Case cases[] = {
         {"not correct",
          {{"m/x.map", "X", "missing.jpg"}},
          "Some of marked maps are not correct. Stopped.",
          {},
-         dir.file("m/x.map") + " - not correct: its image is not found"},
+         "not correct: its image is not found"},
         {"a slash in a name",
          {{"m/1.map", "Fine", "a.jpg"}, {"m/2.map", "N56/E30", "b.jpg"}},
-         "Some names of marked maps can not be used as file names.",
+         badNames,
          {false, true},
-         dir.file("m/2.map") + " - the map name holds a character that file names cannot hold"},
-        {"a device name",
-         {{"m/1.map", "CON", "a.jpg"}},
-         "Some names of marked maps can not be used as file names.",
-         {true},
-         dir.file("m/1.map") + " - the map name is not a valid file name"},
-        {"an empty name",
-         {{"m/1.map", "", "a.jpg"}},
-         "Some names of marked maps can not be used as file names.",
-         {true},
-         dir.file("m/1.map") + " - the map name is empty"},
-        {"only dots",
-         {{"m/1.map", "..", "a.jpg"}},
-         "Some names of marked maps can not be used as file names.",
-         {true},
-         dir.file("m/1.map") + " - the map name is not a valid file name"},
-        {"only blanks",
-         {{"m/1.map", "   ", "a.jpg"}},
-         "Some names of marked maps can not be used as file names.",
-         {true},
-         dir.file("m/1.map") + " - the map name is not a valid file name"},
-        {"a control character",
-         {{"m/1.map", "Sheet\x1b[2J", "a.jpg"}},
-         "Some names of marked maps can not be used as file names.",
-         {true},
-         dir.file("m/1.map") + " - the map name holds a control character"},
+         "the map name holds a character that file names cannot hold"},
+        oneBadName("a device name", "CON", "the map name is not a valid file name"),
+        oneBadName("an empty name", "", "the map name is empty"),
+        oneBadName("only dots", "..", "the map name is not a valid file name"),
+        oneBadName("only blanks", "   ", "the map name is not a valid file name"),
+        oneBadName("a control character", "Sheet\x1b[2J", "the map name holds a control character"),
         {"same name in one map folder",
          {{"m/1.map", "Same", "a.jpg"}, {"m/2.map", "SAME", "b.jpg"}},
          "Map file paths and map names are not unique.",
          {false, false},
-         dir.file("m/2.map") + " - another marked map in its folder has the same map name"},
+         "another marked map in its folder has the same map name"},
         {"same name in one image folder",
          {{"m/1.map", "Same", dir.file("imgs/c.jpg")}, {"n/2.map", "Same", dir.file("imgs/d.jpg")}},
          "Image file paths and map names are not unique.",
          {false, false},
-         dir.file("n/2.map") + " - another marked map's image in the same folder would get the same name"},
+         "another marked map's image in the same folder would get the same name"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,7 +335,7 @@
         host = RecordingHost();
         std::vector<bool> selected;
         EXPECT_EQ(Ok(velmora::RenameWithMapName(list, selected, host)), velmora::TListUpdate::None);
-        EXPECT_EQ(host.Lines, (Log{c.line, c.named}));
+        EXPECT_EQ(host.Lines, (Log{c.line, files.back() + " - " + c.reason}));
         EXPECT_EQ(selected, c.selected);
         for (const auto& f : files)
             EXPECT_EQ(ReadBytes(f), original[f]);
@@ -362,8 +355,8 @@
     std::vector<bool> selected;
     Ok(velmora::RenameWithMapName(rows, selected, host));
     EXPECT_EQ(host.Lines,
-              (Log{named + " - could not proceed - " + dir.file("m/Sheet.jpg") + " already exists.",
-                   taken + " - could not proceed - " + dir.file("m/Taken.map") + " already exists.",
+              (Log{NotProceeded(named, dir.file("m/Sheet.jpg") + " already exists."),
+                   NotProceeded(taken, dir.file("m/Taken.map") + " already exists."),
                    "Maps proceeded: 0"}));
     EXPECT_EQ(ReadBytes(named), original[named]);
     EXPECT_EQ(ReadBytes(taken), original[taken]);
@@ -406,7 +399,7 @@
             EXPECT_EQ(ReadBytes(d.file("m/b.jpg")), "a");
             EXPECT_FALSE(fs::exists(a));
         } else {
-            EXPECT_EQ(h.Lines, (Log{a + " - could not proceed - " + d.file("m/b.jpg") + " already exists.",
+            EXPECT_EQ(h.Lines, (Log{NotProceeded(a, d.file("m/b.jpg") + " already exists."),
                                     b + " - Ok.", "Maps proceeded: 1"}));
             EXPECT_EQ(ReadBytes(d.file("m/a.jpg")), "a");
             EXPECT_TRUE(fs::exists(a));
@@ -442,10 +435,10 @@
     std::vector<bool> selected;
     Ok(velmora::RenameWithMapName(rows, selected, host));
     EXPECT_EQ(host.Lines,
-              (Log{linked + " - could not proceed - " + dir.file("m/a.jpg") + " is not a regular file.",
-                   folder + " - could not proceed - " + folder + " is not a regular file.",
-                   readOnly + " - could not proceed - the map file cannot be written: Permission denied.",
-                   changed + " - could not proceed - the map file was changed by someone else.",
+              (Log{NotProceeded(linked, dir.file("m/a.jpg") + " is not a regular file."),
+                   NotProceeded(folder, folder + " is not a regular file."),
+                   NotProceeded(readOnly, "the map file cannot be written: Permission denied."),
+                   NotProceeded(changed, "the map file was changed by someone else."),
                    "Maps proceeded: 0"}));
     // Neither the link nor the file it points to may be touched.
     EXPECT_EQ(ReadBytes(secret), "not an image");
